The screen lookup tests have no layout with a screen at negative coordinates, although desktops with a monitor left of the primary produce one. Cover such a layout for all three lookups, including a window that spans a later-listed left screen and an earlier-listed right one.

The shared layout kTwo lists kFirst and then kSecond, and kSecond starts at x 1920, directly to the right of kFirst. List order and left-to-right order therefore agree. A window that spans both screens and has its top-left corner on one of them has that corner on kFirst, which is also the earlier entry. The documented rule for screenRectForGeometry is that the top-left corner is tried against the screens first, and the top-right corner only after that. A lookup that wrongly tested both corners of one screen before moving to the next would still return kFirst for such a window in kTwo.

A screen to the left of kFirst but later in the list separates the two behaviours, and it brings in negative coordinates at the same time. I place it at (-1280, -200) with size 1280 by 1024, so it covers x -1280 to -1 and y -200 to 823. For QRect(-300, 100, 400, 300), the top-left corner is on kLeft and the top-right corner, at x 99, is on kFirst. The documented rule gives kLeft, while the screen-by-screen mistake gives kFirst. With kTwo alone, neither corner of that window's top edge would lead to a screen with a negative origin, because there is none.

The point lookup needs the opposite order. A point on no screen gets the last entry, so with kLeft last, a point on kLeft would give kLeft even if the match failed. Passing kLeft first makes the fallback kFirst, so QPoint(-5, -100) gives kLeft only through a real match.

For isRectOnAnyScreen I want both answers at the same height. QRect(-1000, -100, 100, 100) has its top corners on kLeft, so it counts as on a screen. QRect(10, -100, 100, 100) is above kFirst and to the right of kLeft, so it does not, although y -100 lies within the vertical range of kLeft. I keep these checks in one test because they share one layout, and the expectations follow from the rules documented for the three functions.

@@ -20,6 +20,11 @@
 const QRect kSecond(1920, 0, 1280, 1024);
 const QRect kOverlap(0, 0, 800, 600);
 const QVector<QRect> kTwo{kFirst, kSecond};
+
+// A screen left of the first and starting above it: x -1280 to -1, y -200 to 823. It comes later
+// in the list than the first screen, whose left edge is at x 0.
+const QRect kLeft(-1280, -200, 1280, 1024);
+const QVector<QRect> kFirstThenLeft{kFirst, kLeft};
 
 } // namespace
 
@@ -96,4 +101,19 @@
     }
 }
 
+// A screen left of the first has negative coordinates, and here the list order is not the
+// left-to-right order.
+TEST(ScreenRules, ScreenAtNegativeCoordinates)
+{
+    // The top-left corner on the later entry wins over the top-right corner on the earlier one.
+    EXPECT_EQ(screenRectForGeometry(QRect(-300, 100, 400, 300), kFirstThenLeft), kLeft);
+    // Only the top-right corner is on a screen.
+    EXPECT_EQ(screenRectForGeometry(QRect(-1400, -100, 400, 300), kFirstThenLeft), kLeft);
+    // The left screen goes first here, so that the last-entry fallback cannot give the same answer.
+    EXPECT_EQ(screenRectForPoint(QPoint(-5, -100), {kLeft, kFirst}), kLeft);
+    EXPECT_TRUE(isRectOnAnyScreen(QRect(-1000, -100, 100, 100), kFirstThenLeft));
+    // Level with the left screen, but above the first one.
+    EXPECT_FALSE(isRectOnAnyScreen(QRect(10, -100, 100, 100), kFirstThenLeft));
+}
+
 } // namespace screen_rules_test
